When the engine's thread cannot get real-time priority, the warning always says that rtkit refused it, even where rtkit was never asked, and it gives no cause for the direct refusal. Make the warning report truthfully what was tried, which priority was requested and why the system refused it directly. If the process's real-time priority limit is too low, say so, so that users know what to change.

The warning in makeThisThreadRealtime is one fixed sentence, and it says more than the code knows. It claims that real-time priority was refused "directly and by rtkit", but viaService returns false at once when service is null, so in that case rtkit was never asked. Callers may pass null, because the header allows it. Even with a service, RtkitService answers false when there is no bus or no rtkit, so "refused by rtkit" can also be wrong there.

The sentence also drops the one fact that would help a user. pthread_setschedparam returns an error number, but the direct lambda only compares it with 0 and throws it away. EPERM and EINVAL therefore read the same in the log, although the first usually concerns limits and the second a bad request. I keep the returned value in a local directError, which the lambda captures by reference. The local outlives both lambdas, since takeRealtime calls them before it returns. The lambda's result is still true exactly when the call returns 0, so the grant does not change.

The warning then puts the consequence first, followed by the priority, the system's text for directError, and what happened with rtkit: either it did not grant the priority, or it was not asked. "Did not grant" is also true when rtkit is absent. The hint about the limit needs care, because advice that cannot help is worse than none. It appears only when the direct error is EPERM and the soft RLIMIT_RTPRIO is below the requested priority. Even then I write that raising the limit "may" allow real-time priority, since the kernel can have other grounds for refusing. I could instead pass the error through takeRealtime, but its signature belongs to the header and the tests call it with plain callables, so capturing locally is the smaller step. I also keep everything in a single message, because the header promises that the function logs once in the process.

Take priority 10, a null service and a limit of 0, where the direct call returns EPERM. The present text says that rtkit refused. The new text says that real-time priority 10 was refused directly (Operation not permitted, in an English locale), that rtkit was not asked, and that the process's limit is lower than that. With a service that answers false and an EINVAL error, the new text gives the system's wording for EINVAL, says that rtkit did not grant it either, and leaves out the limit.

The wording of this warning changes for anyone who searches logs for the old sentence. Its category and level stay, as does the shared told flag, so it describes the first thread that was refused. A test could install a Qt message handler and check the null-service wording, but it would have to run where the direct request is refused and before anything else in the process has set told. The existing takeRealtime cases are unaffected, because they supply their own callables.

@@ -62,10 +62,12 @@
     // The default 50 µs of slack would be most of the frame timer's error.
     prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
     static std::atomic<bool> told{false};
-    const auto direct = [priority] {
+    int directError = 0;  // what the direct request returned, for the warning below
+    const auto direct = [priority, &directError] {
         sched_param p{};
         p.sched_priority = priority;
-        return pthread_setschedparam(pthread_self(), SCHED_FIFO, &p) == 0;
+        directError = pthread_setschedparam(pthread_self(), SCHED_FIFO, &p);
+        return directError == 0;
     };
     const auto viaService = [priority, service] {
         if (!service) return false;
@@ -79,9 +81,20 @@
         }
         return service->makeThreadRealtime(uint64_t(gettid()), priority);
     };
-    const RealtimeGrant grant = takeRealtime(direct, viaService, told, [] {
-        qCWarning(lcEngine) << "the engine's thread runs at normal priority: real-time priority was refused directly"
-                               " and by rtkit, so frames may come late while the machine is busy";
+    const RealtimeGrant grant = takeRealtime(direct, viaService, told, [priority, service, &directError] {
+        // A higher limit helps only where permission was what the direct request lacked.
+        rlimit limit{};
+        const bool limitTooLow = directError == EPERM && getrlimit(RLIMIT_RTPRIO, &limit) == 0 &&
+                                 limit.rlim_cur < rlim_t(priority);
+        // rtkit may be missing rather than unwilling, so the text does not say that it refused.
+        const char* const rtkit = service ? ", and rtkit did not grant it either" : ", and rtkit was not asked";
+        const char* const remedy = limitTooLow ? "; the process's real-time priority limit (ulimit -r) is lower than"
+                                                 " that, and raising it may allow real-time priority"
+                                               : "";
+        qCWarning(lcEngine).noquote().nospace()
+            << "the engine's thread runs at normal priority, so frames may come late while the machine is busy:"
+               " real-time priority "
+            << priority << " was refused directly (" << qt_error_string(directError) << ")" << rtkit << remedy;
     });
     // At normal priority a frame that comes due would otherwise wait for the slice of whatever
     // runs on its processor, such as the window's own redraw.
